When the system briefly runs out of processes, memory or file descriptors while a batch is running, runJobs fails the job it is trying to start. It then goes straight on to the next one, so a short squeeze can fail the whole rest of the batch with "Can not start a job", although the running jobs would soon make room. A job that meets such a shortage while others are running should wait its turn and start once there is room. If no job is running, or the error is of another kind, it should fail with the same message as today.

There are two ways for `start` to fail: `pipe` returns an error, or `fork` does. Both branches treat the error as final. They record status 1 and a "Can not start a job: ..." message in `finished`, count the job in `ended` and return. Neither looks at which error it was, nor at whether other jobs are still running.

The loop that calls `start` makes this much worse. It runs while `running.size() < width && next < count` and advances `next` on every call, whatever the result. A failed start adds nothing to `running`, so the width condition stays true and the loop tries the next index at once. No child is waited for in between, so the same shortage most likely hits every remaining job within moments.

Take a `count` of 100, a `width` of 8 and a process limit that leaves room for five children. Jobs 0 to 4 start, and `fork` fails for job 5 with `EAGAIN`. Today job 5 gets status 1, and so do jobs 6 to 99 if none of the five ends in the meantime. With the change, job 5 stays the next one to start, the loop stops trying, and job 5 gets another attempt after one of the five has ended. A batch takes its width from the user's option or from the processor count, so a width above what the limits allow is an easy thing to ask for.

The errors worth waiting on are the ones that an ending job can relieve: `EAGAIN` and `ENOMEM`, typically from `fork`, and `EMFILE` and `ENFILE`, typically from `pipe`. Any other error would probably come back on a second attempt, so it stays a failure. The number of running jobs matters just as much. If `running` is empty, nothing of ours will end and free anything, and waiting could last forever. In that case the job fails with the present message, so a width of 1 behaves as it does now.

I considered sleeping and retrying inside `start`, but that would stop this process from reading the pipes, and a child with much output could block on a full pipe and never end. Retrying on each pass of the main loop would avoid that, but it could mean a `fflush` and another failed `pipe` or `fork` after every piece of output that arrives. A flag, `held`, is cheaper. The start loop sets it when a job has to wait, and `finish` clears it once a child has been reaped and its slot is free.

This cannot stall. `held` is only set while at least one job is running, and the end of any job clears it. One ended job may not be enough for descriptors: `pipe` needs two, while a running job keeps only its read end here. If the next attempt fails again with other jobs still running, the job is held again until another one ends. If none is left, it fails with its message. That relies on `finish` also closing the read end of the ended job, which I still have to check.

Both failure branches need the same decision, so it goes into one local function, `startFailed`, which returns whether the job is settled. `start` passes that result on, and `next` only advances when it is true. The order in which outcomes are handed on does not change, because a waiting job has no entry in `finished` and later jobs are not started ahead of it. `ended` does not count it either, so a job is never counted twice. In the `fork` branch both pipe ends are already closed before the decision, so waiting leaks nothing.

A test can lower the soft `RLIMIT_NOFILE` so that only a few pipes fit, then run more jobs than that with a larger width. It should check that every outcome has status 0 and that the indexes arrive in order. A second test with no room for even one pipe should still get status 1 and the "Can not start a job" message, and must return rather than wait.

@@ -94,17 +94,29 @@
   std::size_t handedOn = 0;
   std::size_t ended = 0;
 
+  // The next job found no room on the system; it waits until a running one has ended.
+  bool held = false;
+
+  // Decides on a job that could not be started: false if it has to wait, true if it failed for
+  // good. Only a running job can give back what the system is short of, so without one there
+  // is nothing to wait for.
+  auto startFailed = [&](std::size_t index, int error) {
+    const bool shortage =
+        error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+    if (shortage && !running.empty()) return false;
+    finished[index].status = 1;
+    finished[index].messages = "Can not start a job: " + std::string(std::strerror(error)) + "\n";
+    ++ended;
+    return true;
+  };
+
+  // Returns false if the job has to be started again later.
   auto start = [&](std::size_t index) {
     Running child;
     child.index = index;
     int fds[2];
     std::fflush(nullptr);  // nothing buffered here may be written twice
-    if (pipe(fds) != 0) {
-      finished[index].status = 1;
-      finished[index].messages = "Can not start a job: " + std::string(std::strerror(errno)) + "\n";
-      ++ended;
-      return;
-    }
+    if (pipe(fds) != 0) return startFailed(index, errno);
     std::size_t slot = 0;
     while (slotUsed[slot]) ++slot;
     const sigset_t set = interruptSignalSet();
@@ -143,17 +155,14 @@
     close(fds[1]);
     if (pid < 0) {
       close(fds[0]);
-      finished[index].status = 1;
-      finished[index].messages =
-          "Can not start a job: " + std::string(std::strerror(forkError)) + "\n";
-      ++ended;
-      return;
+      return startFailed(index, forkError);
     }
     slotUsed[slot] = true;
     child.pid = pid;
     child.fd = fds[0];
     child.slot = slot;
     running.push_back(std::move(child));
+    return true;
   };
 
   auto finish = [&](std::size_t at) {
@@ -165,6 +174,7 @@
     }
     children[child.slot].store(0);
     slotUsed[child.slot] = false;
+    held = false;  // there may be room for the waiting job now
     JobOutcome outcome;
     const std::string& got = child.received;
     std::uint64_t length = 0;
@@ -189,7 +199,13 @@
   };
 
   while (handedOn < count) {
-    while (running.size() < width && next < count) start(next++);
+    while (!held && running.size() < width && next < count) {
+      if (start(next)) {
+        ++next;
+      } else {
+        held = true;
+      }
+    }
     for (auto it = finished.find(handedOn); it != finished.end(); it = finished.find(handedOn)) {
       done(handedOn, it->second);
       finished.erase(it);
